The end-to-end tests look at the main window's visibility only once, as soon as the window is found. A window exists before the program shows it. So the strict start and the first run of the killed-run test can fail although the window is about to appear. The restarted run can pass as hidden although it shows its window a moment later.

Give a normal start a bounded time to show its window. Require the restarted run's window to remain hidden for a while after it is found, and to be hidden still just before that run is killed.

Three checks in these tests ask `IsWindowVisible` exactly once. Two of them, in the strict start and in the first run of the killed-run test, expect the window to show. The third, on the restarted run, expects it to be hidden. Each comes straight after an assertion that the window handle is not null, so the answer describes the moment the window was found and not the state the program settles in.

That moment is a poor one to judge. `main_window_of` returns null until the window exists, and the restarted run's window is expected to be found while hidden, so the lookup does not depend on visibility. On Windows, creating a top-level window and showing it are usually separate steps, and the test looks from another process. It can therefore find the window between the two steps, more easily on a loaded machine or under Wine.

The same gap hurts the two kinds of check in opposite ways. Suppose a normal start shows its window 150 ms after the test finds it. Today `IsWindowVisible` gives `FALSE` and the check fails, although the program behaves correctly. Now suppose a restarted run wrongly ignores `--minimized` and shows its window 200 ms after it is found. Today the single look also gives `FALSE`, `EXPECT_FALSE` passes, and the regression goes unnoticed. The second outcome is worse, because nothing in the test output hints at it.

For the normal starts I wait for the window to show, up to `WINDOW_SHOW_DEADLINE`, which is 30 seconds, with a look every 20 ms. In the 150 ms example the helper succeeds at about the eighth look after the first one and the test moves on. A window that already shows costs no waiting, because `wait_until` evaluates its condition before it sleeps. A window that never shows still fails, so the expectation is as firm as before and only its timing changes.

For the restarted run, waiting for the expected state would be pointless, since a hidden window satisfies it at once. I need the reverse: the window must be hidden at every look during a span. `wait_until` returns false when its condition never held before the deadline, so I wait for something to go wrong during `WINDOW_HIDDEN_SPAN`, three seconds, and treat an expired deadline as success. In the 200 ms example the wait ends at the first look after the window shows, and the check fails with that reason.

I considered tying the hidden check to the age of the process, because the test already waits for `WATCHDOG_REARM_DELAY + DELAY_SLACK`, which is 6500 ms. That would not be reliable. On a slow machine the window may be found when the process is already older than that, and the check would shrink back to a single look. Counting the span from the moment the window is found avoids this. A plain `Sleep` before the existing checks would be shorter to write, but it would slow down every good start and would miss a window that shows briefly and hides again between two looks far apart.

A process that ends, or a window that disappears, must not pass for a hidden window. `IsWindowVisible` returns `FALSE` for a handle that no longer names a window, so the hidden check also asks `IsWindow` and whether the process still runs. In the wait for a visible window, the end of the process stops the polling early, so a crashed start does not use up the 30 seconds. Both helpers return a `::testing::AssertionResult`, so a failure gives its reason, with one shared message in the hidden check for a window that disappeared and a process that ended.

In the strict start, the check that the stale clean-exit flag is gone follows the visibility check, and its message says the flag must be gone once the window exists. If I put a wait of up to 30 seconds in front of it, the flag would have longer to disappear and the check would become weaker. I therefore judge the flag first and wait for the window afterwards. The two do not depend on each other, so the order is free to change.

In the killed-run test the three-second span comes before the existing wait for the process age. The age counts from the creation of the process, so the two waits overlap in part and the test grows by at most about three seconds. After the age wait, and just before `second_run->kill()`, I look once more, so that a window which appears after the span but stays up is caught too. A window that shows and hides again between the end of the span and that last look would still go unseen, which I accept.

These tests are themselves what pins the behaviour down, so no separate test is needed. What they should now establish is that a start without `--minimized` shows its window within the deadline, and that the restart stays hidden throughout the span and is hidden when it is killed. Nothing here touches the program, the watchdog or their timing. The helpers use only Win32 calls, `wait_until` and googletest types.

@@ -41,6 +41,10 @@
 constexpr auto WATCHDOG_REARM_DELAY = 5000ms;
 // Slack on top of those delays for a loaded machine.
 constexpr auto DELAY_SLACK = 1500ms;
+// A window exists before it shows: how long a normal start may take to show the one it
+// made, and how long after it was found the window of a hidden start is looked at.
+constexpr auto WINDOW_SHOW_DEADLINE = 30s;
+constexpr auto WINDOW_HIDDEN_SPAN = 3000ms;
 
 
 
@@ -112,6 +116,34 @@
         return hwnd;
     }
 
+    static bool still_runs(const Program& process) {
+        return WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
+    }
+
+    // Success once `window` shows; a single look as soon as it is found may come before
+    // the program has shown it.
+    static ::testing::AssertionResult comes_into_view(const Program& process, HWND window) {
+        wait_until([&] { return IsWindowVisible(window) || !still_runs(process); }, WINDOW_SHOW_DEADLINE, 20ms);
+        if (IsWindowVisible(window)) return ::testing::AssertionSuccess();
+        if (!still_runs(process)) return ::testing::AssertionFailure() << "the program ended, its window not showing";
+        return ::testing::AssertionFailure() << "the window stayed hidden";
+    }
+
+    // Success when `window` was there and hidden at every look for WINDOW_HIDDEN_SPAN. A
+    // window that is gone counts as not visible, so that is looked at as well.
+    static ::testing::AssertionResult stays_hidden(const Program& process, HWND window) {
+        bool shown = false;
+        const bool cut_short = wait_until(
+            [&] {
+                shown = IsWindowVisible(window) != FALSE;
+                return shown || !IsWindow(window) || !still_runs(process);
+            },
+            WINDOW_HIDDEN_SPAN, 20ms);
+        if (!cut_short) return ::testing::AssertionSuccess();
+        if (shown) return ::testing::AssertionFailure() << "the window showed";
+        return ::testing::AssertionFailure() << "the window or its program was gone too early";
+    }
+
     bool strict_state_reached() const {
         const json state = sandbox_.state();
         return policy_everywhere(state, WINDOWS_DEFAULT_POLICY) &&
@@ -182,8 +214,9 @@
 
     const HWND window = wait_for_main_window(main_run);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(window)) << "started without --minimized, the window shows";
+    // The flag first: waiting for the window to show would give it more time to go.
     EXPECT_FALSE(file_exists(clean_exit_flag())) << "the stale clean-exit flag must be gone once the window exists";
+    EXPECT_TRUE(comes_into_view(main_run, window)) << "started without --minimized, the window shows";
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
@@ -383,7 +416,7 @@
     ASSERT_TRUE(wait_until([&] { return sandbox_state_reached(); }, 90s)) << sandbox_.state().dump(1);
     const HWND first_window = wait_for_main_window(first_run);
     ASSERT_NE(first_window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(first_window));
+    EXPECT_TRUE(comes_into_view(first_run, first_window)) << "started without --minimized, the window shows";
     const auto watchdog = wait_for_watchdog();
     ASSERT_NE(watchdog, nullptr);
     ASSERT_TRUE(wait_for_age(*watchdog, WATCHDOG_START_DELAY + DELAY_SLACK));
@@ -415,9 +448,10 @@
     ASSERT_TRUE(wait_until([&] { return sandbox_state_reached(); }, 90s)) << sandbox_.state().dump(1);
     const HWND second_window = wait_for_main_window(*second_run);
     ASSERT_NE(second_window, nullptr);
-    EXPECT_FALSE(IsWindowVisible(second_window)) << "the restart runs with --minimized";
+    EXPECT_TRUE(stays_hidden(*second_run, second_window)) << "the restart runs with --minimized";
 
     ASSERT_TRUE(wait_for_age(*second_run, WATCHDOG_REARM_DELAY + DELAY_SLACK));
+    EXPECT_FALSE(IsWindowVisible(second_window)) << "the restarted run showed its window later on";
     second_run->kill();
     EXPECT_EQ(watchdog->wait(90s), 0u);
     EXPECT_TRUE(defaults_restored()) << sandbox_.state().dump(1);
